The hand-worked morphology tests compare filter results as flat lists of numbers, or pixel by pixel in nested loops. A flat comparison ignores width and height, so a 40x12 result full of 255 passes where 12x40 is due. When a value is wrong, the reader has to turn a list position back into coordinates, and one loop check prints no coordinates at all. These tests, and the check that the source stays untouched, should compare size as well as pixels and report the first wrong pixel by position. Expected values must stay as they are.

The tests in this file check pictures in two different ways. The differential ones pass both results to firstDifference, which compares width and height first and then returns the first differing pixel as coordinates with both values. The hand-worked ones flatten the result with values and compare it with a std::vector<int>, or walk over x and y and compare single bytes of data. The second way is weaker as a check and harder to read when it fails.

It is weaker because values returns the pixels and nothing else. The small-picture loop compares with std::vector<int>(w * h, 255). For w = 12 and h = 40 that is 480 values of 255, and a result with width 40 and height 12 flattens to exactly the same 480 values. The present check accepts it. With firstDifference the same result gives "size 40x12 vs 12x40", which is not the empty string, so the test fails as it should.

It is harder to read because a failed vector comparison prints two number lists without row breaks. Take the horizontal line test and suppose the maximum filter gives 120 instead of 100 in the middle. Today the reader sees two lists of fifteen numbers and has to work out that index 7 in a picture of width 5 means x = 2, y = 1. With firstDifference the failure says "(2,1) 120 vs 100".

The loops have their own trouble. In the test for an element without members, the check on mins streams no coordinates, so a wrong byte there says only that some value is not 255. Both checks in that loop are also EXPECT_EQ, so a filter that is wrong everywhere produces one failure per pixel of an 8x6 picture. The frame effects test avoids the flood with ASSERT_EQ, but a wrong bright pixel then ends the test before the rest of dark is looked at.

The repair is to use the idiom the file already has. Each of these checks becomes an expected Grey and an EXPECT_EQ of firstDifference against the empty string. I do not want a custom matcher or a new assertion macro for this, because the existing function already produces the message I want and the differential tests show how it is used. One way of comparing pictures is also easier to follow than three.

firstDifference names its parameters fast and oracle, and its comment describes the message in the same words. That fits the comparison with the reference operators, but it is misleading once the second argument is a picture worked out by hand. I rename them to actual and expected, and the comment follows. The logic and the returned text stay the same, since the parameter names never appear in the string.

Two expected pictures have the same form: a border of one level around an interior of another. For the top-hat with polarity 255 it is a 6-pixel border of 255 - 90 around 0, and for the maximum filter with no members it is a 1-pixel border of 255 around 0. A small helper, framedPicture, builds both, so the tests state the border width and the two levels instead of repeating a coordinate condition inside a loop.

The bounds in that helper need care because its sizes are unsigned. I write the loop conditions as y + r < h and x + r < w rather than subtracting r, so a border wider than the picture cannot wrap round to a huge limit. For 40x30 with r = 6, x runs from 6 to 33 and y from 6 to 23. That is exactly the complement of the present condition x < 6 || y < 6 || x >= 34 || y >= 24. For 8x6 with r = 1 the interior is x from 1 to 6 and y from 1 to 4, which matches the present interior flag.

The flat expected pictures need no helper. Polarity 0 on the flat source should give 0 at every pixel, which is Grey(40, 30, 0), and the minimum filter with no members should give Grey(8, 6, 255). In the loop over the small pictures, one filled picture of the current size serves both filters. I stream the size there as well, because three sizes share those checks and a pixel difference alone would not say which one is at fault.

For the 5x5 ramp I keep the numbers laid out in rows as they are and pass them to fromValues, which the test already calls for its source. The expected values do not change: the interior minima still run from 0 to 12 and the maxima from 12 to 24, inside the 255 border. Only their type changes, from a list to a picture with a width and a height. The bright speck test likewise gets a 7x7 expected picture of 0 with 190 at the centre, set with the same index expression that its source uses.

The horizontal line test gains most in readability. Its source is drawn with fromRows, while the expected results are single lines of fifteen numbers. The fixture maps '#' to 255 and a digit d to 20 * d, so the same drawing can hold the results. The minimum becomes "#111#" between two rows of '#', which is 255, 20, 20, 20, 255. The maximum becomes "#959#", which is 255, 180, 100, 180, 255. Those are the values in the present lists. The comment above them mixes digits and levels, so I restate it in digits for both filters and say what '#' stands for.

The check that the source stays untouched, at the end of expectSameAsOracle, has the same weakness, so it moves to firstDifference too. There the comparison is between src and the copy taken before the filters run. A filter that writes into its input would now be reported with the position of the first overwritten pixel, next to the existing text about the source.

There is one trade-off: firstDifference stops at the first mismatch, whereas a vector comparison prints more of both sides. I accept that, because the position and the two values are what one needs to start debugging, and the differential tests already work that way. No check gets weaker, since any differing byte still makes the string non-empty, and a wrong size now does so as well. Replacing ASSERT_EQ by EXPECT_EQ in the frame effects test also means that both polarities are always reported.

Nothing outside the tests has to change, and no filter is expected to behave differently. What these tests should pin down is the result's dimensions together with each pixel, for the same inputs and the same levels as today. The values helper is no longer needed by the checks I touch, but it belongs to the shared fixtures, where other tests probably use it, so it stays.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// First differing pixel, as "(x,y) fast vs oracle", or empty when both agree.
-std::string firstDifference(const Grey& fast, const Grey& oracle)
-{
-    if (fast.width != oracle.width || fast.height != oracle.height)
-        return "size " + std::to_string(fast.width) + "x" + std::to_string(fast.height) + " vs " +
-               std::to_string(oracle.width) + "x" + std::to_string(oracle.height);
-    for (std::size_t k = 0; k < fast.pixelCount(); ++k)
-        if (fast.data[k] != oracle.data[k])
-            return "(" + std::to_string(k % fast.width) + "," + std::to_string(k / fast.width) + ") " +
-                   std::to_string(fast.data[k]) + " vs " + std::to_string(oracle.data[k]);
+// First differing pixel, as "(x,y) actual vs expected", or empty when both agree.
+std::string firstDifference(const Grey& actual, const Grey& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " vs " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    for (std::size_t k = 0; k < actual.pixelCount(); ++k)
+        if (actual.data[k] != expected.data[k])
+            return "(" + std::to_string(k % actual.width) + "," + std::to_string(k / actual.width) + ") " +
+                   std::to_string(actual.data[k]) + " vs " + std::to_string(expected.data[k]);
     return "";
+}
+
+// A picture of level `inside` with a border of level `frame`, r pixels wide on each side.
+Grey framedPicture(unsigned w, unsigned h, unsigned r, unsigned char frame, unsigned char inside)
+{
+    Grey img(w, h, frame);
+    for (unsigned y = r; y + r < h; ++y)
+        for (unsigned x = r; x + r < w; ++x)
+            img.data[y * w + x] = inside;
+    return img;
 }
 
 void expectSameAsOracle(const Grey& src, const EStruct& e)
@@ -35,7 +45,7 @@
     for (unsigned polarity : {0u, 255u, 254u})
         EXPECT_EQ(firstDifference(src.chapeauHaut(e, polarity), reference::chapeauHaut(src, e, polarity)), "")
             << "chapeauHaut polarity " << polarity;
-    EXPECT_EQ(values(src), values(before)) << "the source must stay untouched";
+    EXPECT_EQ(firstDifference(src, before), "") << "the source must stay untouched";
 }
 
 } // namespace
@@ -118,27 +128,27 @@
         ramp[k] = k;
     const Grey src = fromValues(5, 5, ramp);
     const EStruct e = squareElement(3);
-    const std::vector<int> mins = {255, 255, 255, 255, 255, //
-                                   255, 0,   1,   2,   255, //
-                                   255, 5,   6,   7,   255, //
-                                   255, 10,  11,  12,  255, //
-                                   255, 255, 255, 255, 255};
-    const std::vector<int> maxs = {255, 255, 255, 255, 255, //
-                                   255, 12,  13,  14,  255, //
-                                   255, 17,  18,  19,  255, //
-                                   255, 22,  23,  24,  255, //
-                                   255, 255, 255, 255, 255};
-    EXPECT_EQ(values(src.dilatation(e)), mins);
-    EXPECT_EQ(values(src.erosion(e)), maxs);
+    const Grey mins = fromValues(5, 5, {255, 255, 255, 255, 255, //
+                                        255, 0,   1,   2,   255, //
+                                        255, 5,   6,   7,   255, //
+                                        255, 10,  11,  12,  255, //
+                                        255, 255, 255, 255, 255});
+    const Grey maxs = fromValues(5, 5, {255, 255, 255, 255, 255, //
+                                        255, 12,  13,  14,  255, //
+                                        255, 17,  18,  19,  255, //
+                                        255, 22,  23,  24,  255, //
+                                        255, 255, 255, 255, 255});
+    EXPECT_EQ(firstDifference(src.dilatation(e), mins), "") << "dilatation";
+    EXPECT_EQ(firstDifference(src.erosion(e), maxs), "") << "erosion";
 }
 
 TEST(Morphology, TopHatKeepsASmallBrightSpeck)
 {
     Grey src(7, 7, 10);
     src.data[3 * 7 + 3] = 200;
-    std::vector<int> expected(49, 0);
-    expected[3 * 7 + 3] = 190;
-    EXPECT_EQ(values(src.chapeauHaut(squareElement(3), 0)), expected);
+    Grey expected(7, 7, 0);
+    expected.data[3 * 7 + 3] = 190;
+    EXPECT_EQ(firstDifference(src.chapeauHaut(squareElement(3), 0), expected), "");
 }
 
 TEST(Morphology, TopHatFrameEffects)
@@ -147,14 +157,10 @@
     // 255 fill, nothing inside); polarity 255 gives 255 - source on the 6-pixel frame.
     const Grey src(40, 30, 90);
     const EStruct e = squareElement(13);
-    const Grey bright = src.chapeauHaut(e, 0);
-    const Grey dark = src.chapeauHaut(e, 255);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool frame = x < 6 || y < 6 || x >= 34 || y >= 24;
-            ASSERT_EQ(bright.data[y * 40 + x], 0) << x << "," << y;
-            ASSERT_EQ(dark.data[y * 40 + x], frame ? 255 - 90 : 0) << x << "," << y;
-        }
+    const Grey bright(40, 30, 0);
+    const Grey dark = framedPicture(40, 30, 6, 255 - 90, 0);
+    EXPECT_EQ(firstDifference(src.chapeauHaut(e, 0), bright), "") << "polarity 0";
+    EXPECT_EQ(firstDifference(src.chapeauHaut(e, 255), dark), "") << "polarity 255";
 }
 
 TEST(Morphology, ElementWithoutMembersAndPictureWithoutInterior)
@@ -165,19 +171,14 @@
     none.set(0);
     none[0][0] = 2;
     none[1][1] = -1;
-    const Grey mins = src.dilatation(none);
-    const Grey maxs = src.erosion(none);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool interior = x >= 1 && x < 7 && y >= 1 && y < 5;
-            EXPECT_EQ(mins.data[y * 8 + x], 255);
-            EXPECT_EQ(maxs.data[y * 8 + x], interior ? 0 : 255) << x << "," << y;
-        }
+    EXPECT_EQ(firstDifference(src.dilatation(none), Grey(8, 6, 255)), "") << "dilatation";
+    EXPECT_EQ(firstDifference(src.erosion(none), framedPicture(8, 6, 1, 255, 0)), "") << "erosion";
     // Width or height at most 2r: no interior pixel, both filters give 255 everywhere.
     for (auto [w, h] : {std::pair{12u, 40u}, std::pair{40u, 12u}, std::pair{1u, 1u}}) {
         const Grey small = randomPicture(w, h, rng);
-        EXPECT_EQ(values(small.dilatation(squareElement(13))), std::vector<int>(w * h, 255));
-        EXPECT_EQ(values(small.erosion(squareElement(13))), std::vector<int>(w * h, 255));
+        const Grey filled(w, h, 255);
+        EXPECT_EQ(firstDifference(small.dilatation(squareElement(13)), filled), "") << "dilatation " << w << "x" << h;
+        EXPECT_EQ(firstDifference(small.erosion(squareElement(13)), filled), "") << "erosion " << w << "x" << h;
     }
     const Grey empty;
     EXPECT_EQ(empty.dilatation(squareElement(3)).pixelCount(), 0u);
@@ -188,11 +189,10 @@
 {
     const Grey src = fromRows({"99999", "95159", "99999"});
     const EStruct line = rectangleElement(3, 1, 1, 0, 2);
-    // Row 1 interior: min(9,5,1)=20, min(5,1,5)=20, min(1,5,9)=20 -> digit 1 is 20.
-    EXPECT_EQ(values(src.dilatation(line)),
-              (std::vector<int>{255, 255, 255, 255, 255, 255, 20, 20, 20, 255, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(values(src.erosion(line)),
-              (std::vector<int>{255, 255, 255, 255, 255, 255, 180, 100, 180, 255, 255, 255, 255, 255, 255}));
+    // Row 1 interior, in digits: the windows are (9,5,1), (5,1,5) and (1,5,9), so the minimum
+    // is 1 in all three and the maximum 9, 5, 9. '#' is the frame of 255.
+    EXPECT_EQ(firstDifference(src.dilatation(line), fromRows({"#####", "#111#", "#####"})), "") << "dilatation";
+    EXPECT_EQ(firstDifference(src.erosion(line), fromRows({"#####", "#959#", "#####"})), "") << "erosion";
 }
 
 // Runs longer than the doubling path handles go through the van Herk strips; pictures just
